Several InputDialogSerializer tests that apply an unedited window cannot fail when the reading pass copies nothing back. The object still holds the values it is compared with, so a pass that skips a field looks the same as one that restores it. The test that reads past the last entry has a similar blind spot: it reads the unrecorded key "y" into the same variable as "x". Make these tests prove that values shown in the window really return to the object on Apply, and that an unrecorded key leaves its own value alone.

The unedited-Apply test copies the object into before, opens a Window on it, sends kApplyId and compares the two. Between opening and applying, nothing changes the object. Each comparison therefore holds in two situations: the reading pass restores the field, or it never touches it. The applied counter shows that the callback ran, but not that any value was copied.

OptionScopes ends in the same way. It calls ApplyAll and expects a.turn and after to be 3.1415925f and a.count to be 4, but those are the values the variables already have. If the reading pass loses its place after a nested section and finds no entry for after, the variable stays at 3.1415925f and the check passes. Once after is set to 0 before the Apply, the same failure leaves 0 and the check reports it. A correct pass still gives about 3.1415925f.

ReadingPastTheLastEntryIsSafe has a second problem. It reads the unrecorded key "y" into x, the variable that was just read under its own key. If the lookup wrongly answered "y" with the entry of "x", it would write 1 over 1, and EXPECT_EQ(x, 1) would still pass. With a separate y that starts at 6, the same mistake turns y into 1 and is caught. Setting x to 0 after the window opens also makes the expected 1 evidence that the recorded entry was read.

The remedy I choose is to overwrite the object's fields once the window is open and leave the widgets alone. The serializer records values in entries during the writing pass, and widgets edit those entries rather than the object, so the old values survive there and an Apply has to bring them back. Typing new texts into the widgets would also expose a pass that copies nothing, but EditsReachTheObjectOnlyOnApply is there for edits, and the tests here are about an Apply without any. Overwriting keeps that meaning and leaves the expected values as they are.

The unset colour needs care. Its flag must stay clear, because the serializer probably uses the flag to decide whether alpha is taken from the entry. SetRGB changes the three channels and leaves alpha and the flag alone, so I use it there. The set colour gets Set with four zeros, which keeps its flag set, and all four channels should then return. Green and blue are not compared today, so I add them with the tolerance already used for red and alpha.

Children behind a Settings button are the other exception. Their rows are not in this window, and their values probably belong to the window that the button opens, so I should not demand that this Apply restores them. In the unedited test I leave popupChild untouched. In OptionScopes, the case that lists a button has a behind it, while b is shown inline, so I overwrite b there and a in the other cases. Checking both children after the Apply covers either choice and keeps the existing checks on a.

Some values pass through text, so the comparison has to allow for rounding. The turn value 3.1415925f printed with six decimals reads "3.141593", which parses to a float two steps away. EXPECT_FLOAT_EQ accepts up to four steps, so I use it for inlineChild.turn, as OptionScopes already does for a.turn. The inline child's speed and count are simple enough for exact comparison.

Two of the option cases hide a row, and a hidden value still has to come back. The serializer makes no widget for it but records its entry all the same, and reading copies the entry's value without regard to hiding. Overwriting after in every case therefore pins that down too. For the read past the end, I also compare the turn and count of extra, so that a missing int key is covered as well as missing float keys.

@@ -117,14 +117,28 @@
     }
 };
 
-// An Apply with no edits must give every value back. The colour is compared within a tolerance,
-// and the quaternion by the absolute dot product, since q and -q are the same turn. The section
-// depth must be back to zero after the reading pass.
+// An Apply with no edits must give every value back. The fields shown in the window are overwritten
+// once it is open, so their old values can only come from the reading pass. The colour is compared
+// within a tolerance, and the quaternion by the absolute dot product, since q and -q are the same
+// turn. The section depth must be back to zero after the reading pass.
 TEST(InputDialogSerializer, UneditedApplyGivesTheObjectBack)
 {
     Everything object;
     Everything before = object;
     Window window(object);
+    object.f = 0.0f;
+    object.i = 0;
+    object.b = false;
+    object.unsetColor.SetRGB(0.6f, 0.6f, 0.6f);  // the flag stays clear
+    object.color.Set(0.0f, 0.0f, 0.0f, 0.0f);
+    object.v.SetZero();
+    object.text.clear();
+    object.q = Quaternion::Identity;
+    object.inlineChild.speed = 0.0f;
+    object.inlineChild.turn = 0.0f;
+    object.inlineChild.count = 0;
+    object.after = 0.0f;
+    // popupChild is left alone: its rows are not in this window.
     window.dialog.OnCommand(CInputDialog::kApplyId);
     EXPECT_EQ(window.applied, 1);
     EXPECT_EQ(object.f, before.f);
@@ -132,10 +146,14 @@
     EXPECT_EQ(object.b, before.b);
     EXPECT_EQ(object.unsetColor, before.unsetColor);
     EXPECT_NEAR(object.color.r, before.color.r, 1e-6f);
+    EXPECT_NEAR(object.color.g, before.color.g, 1e-6f);
+    EXPECT_NEAR(object.color.b, before.color.b, 1e-6f);
     EXPECT_NEAR(object.color.a, before.color.a, 1e-6f);
     EXPECT_EQ(object.v, before.v);
     EXPECT_EQ(object.text, before.text);
     EXPECT_NEAR(std::fabs(object.q.Dot(before.q)), 1.0f, 1e-5f);
+    EXPECT_EQ(object.inlineChild.speed, before.inlineChild.speed);
+    EXPECT_FLOAT_EQ(object.inlineChild.turn, before.inlineChild.turn);
     EXPECT_EQ(object.inlineChild.count, before.inlineChild.count);
     EXPECT_EQ(object.popupChild.speed, before.popupChild.speed);
     EXPECT_EQ(object.after, before.after);
@@ -299,11 +317,19 @@
         }
         // "child" lives until its own section closes; this one has none.
         EXPECT_EQ(window.serializer.GetOptions().empty(), std::string(c.name).rfind("child ", 0) != 0);
-        // Unedited, the reading pass gives every value back.
+        // Unedited, the reading pass gives every value back. A child shown inline and the float are
+        // overwritten first, so that only the reading pass can restore them. Where a is behind a
+        // Settings button, b is the inline one.
+        Child& shown = c.buttons.empty() ? a : b;
+        shown.turn = 0.0f;
+        shown.count = 0;
+        after = 0.0f;
         window.dialog.ApplyAll();
         EXPECT_FLOAT_EQ(a.turn, 3.1415925f);
+        EXPECT_FLOAT_EQ(b.turn, 3.1415925f);
         EXPECT_FLOAT_EQ(after, 3.1415925f);
         EXPECT_EQ(a.count, 4);
+        EXPECT_EQ(b.count, 4);
     }
 }
 
@@ -497,15 +523,21 @@
             s.SerializeObject("extra", &extra);
             s.EndSection();
             s.EndSection();
-            s.SerializeFloat("y", &x);
+            // Not read into x, where a value wrongly taken from the entry of "x" would not show.
+            float y = 6;
+            s.SerializeFloat("y", &y);
+            EXPECT_EQ(y, 6);
             s.BeginSection("Q", "");
         }
     };
     Window window(object);
+    x = 0;  // only the reading pass can bring the 1 back
     reading = true;
     window.dialog.ApplyAll();
     EXPECT_EQ(x, 1);
     EXPECT_EQ(extra.speed, 2.0f);
+    EXPECT_EQ(extra.turn, 3.1415925f);
+    EXPECT_EQ(extra.count, 4);
 }
 
 }  // namespace
